Some of the Smith chart tests can pass without checking what they promise. The stub-following test says the curve stays on the rim with or without the stub at hand, but it only tries it without. It also never checks that the curve goes all the way round from the first row to the last. The real-sweep label test passes even if no label could be read from the chart. When the chart has no curve, the helper that reads its points returns something unrelated. Please make these tests fail when the chart is wrong.

The comment in the stub-following test promises that a lossless curve stays on the rim "with or without the stub at hand". The lambda `onRim` even takes a `SweepEvaluator` for that purpose. Its only call, however, is `onRim({}, rim)`, so the evaluated path of a lossless sweep is never drawn there. That is the path a real sweep uses, since the chart's interface describes the evaluator as the way to draw the curve along the stub's own path instead of along straight lines.

The second weakness is in what the curve checks measure. `onRim` returns the number of points and the worst distance of a piece's middle from the rim. Neither number says where on the circle the curve goes. A curve that covers part of the way and doubles back, or one that stops early, has plenty of points and lies perfectly on the circle. The check on the 0.8 spiral has the same blind spot, because it also counts points and then looks at the middle of each piece.

The natural quantity to add is the signed angle the curve turns through about the chart's centre, summed piece by piece. I take each step as the argument of the next point times the conjugate of the present one, so crossing the negative real axis needs no special unwrapping. This is right as long as no piece spans half a turn, which the existing distance limit of 0.1 pixel already guarantees. The page's y axis points down, so the helper flips it, and clockwise then comes out negative, as it does for S11 itself.

For the spiral the expected value is simple. Its rows run from 100 to 400 MHz and its angle is `-2 * kPi * f / 250.0`, so the total is -2π · 300 / 250, about -7.54 rad, which is more than one full turn. Suppose the curve ended at 300 MHz. With more than 100 points on the circle it would satisfy the present checks, but its turn would be about -5.03 rad and the new check would fail. Comparing only the end points would be weaker, because it cannot tell 1.2 turns from 0.2 of a turn.

For the lossless case I need a stub that can be evaluated at any frequency, not just three fixed rows. The present rows have the angles 3.0, 0.5 and -2.0 at 100, 200 and 300 MHz. A straight line through them reaches the angle 0 at exactly 220 MHz, where S11 is 1 and the reactance is infinite. If the chart happened to ask for that frequency, the test stub itself could give a value that is not finite, and the test would depend on how the chart picks its frequencies.

I therefore use one turn per 250 MHz, starting at 3.0 at 100 MHz. The rows then lie at about 3.0, 0.487 and -2.027, close to the present ones, and the angle 0 falls near 219.37 MHz, which no sensible subdivision hits exactly. Each gap is about 2.51 rad, less than half a turn, so the rim between two rows has an unambiguous shorter side and that side is clockwise. The same expected turn of -2π · 200 / 250, about -5.03 rad, therefore holds both with and without the evaluator, and the check can sit inside `onRim`.

I keep the existing limit of more than 100 points for the call without the evaluator. For the evaluated call I ask only for the distance and the turn. The two together already force a fine curve, since a few long chords would cut well inside the rim. A point count there would pin down the chart's subdivision rule, which is not what this test is about. The tolerance of 0.01 rad is far above what rounding the coordinates on the page should cause.

The two stubs need the same small evaluator, which turns a list of frequencies into a list of rows. The spiral has it written out in place. I move that loop into one helper that takes the stub as a function of frequency, so both cases use it and the second one needs no copy.

`curvePoints` has a defect of its own. It passes the result of `svg.find` for the curve's colour straight into `rfind`. If the colour is missing, that result is `npos`, and `rfind` then returns the last polyline of the whole document, whatever it is. If there is no polyline either, `at` is `npos`, the next search for a quote also gives `npos`, and adding 1 wraps `start` to 0.

For a document such as `<svg width="9">`, the present lines then take `<svg width=` as the list of points, and parsing it as numbers probably ends in an exception that says nothing about the chart. With the two early returns the same input gives no points. The point count is then 0 and the turn is 0, so the curve test fails on its own expectations instead of passing on a different element or aborting on a parse error.

The label test on real sweeps compares the list of overprinting texts with an empty list. That list is also empty when no text was recognised, so a change in how the chart writes its text elements would silently disable the check. The other label test already guards against this by looking for `+j0.2`, `-j5`, `0.5`, `5` and the caption `STRAV 0.4.0`. Real sweeps carry the same caption, and the scale labels belong to the chart rather than to the sweep, so the same guard should apply to both.

I turn that loop into a helper that returns the missing labels, which gives a failure message in the same style as the overprints. It still looks for the same five texts, so the first label test loses nothing. I leave out the end labels in MHz, because their exact wording for every real sweep would be an extra assumption. The helper uses a standard algorithm and the evaluator helper takes a `std::function`, so I include `<algorithm>` and `<functional>` directly; the file already uses `std::any_of` and should not rely on another header for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -95,9 +97,46 @@
   return lossyRow(f, z);
 }
 
-/// The points of the chart's curve on the page.
+/// The labels of the chart's scales and the caption "STRAV 0.4.0" that are not among the texts
+/// read from the chart: none, or a check of the texts would check nothing.
+std::vector<std::string> missingLabels(const std::string& svg) {
+  const std::vector<Text> all = texts(svg);
+  std::vector<std::string> missing;
+  for (const char* label : {"+j0.2", "-j5", "0.5", "5", "STRAV 0.4.0"})
+    if (std::none_of(all.begin(), all.end(),
+                     [label](const Text& t) { return t.content == label; }))
+      missing.push_back(label);
+  return missing;
+}
+
+/// The evaluator of a stub given as its row at each frequency.
+SweepEvaluator evaluatorOf(const std::function<SweepRow(double)>& stub) {
+  return [stub](const std::vector<double>& frequencies) {
+    std::vector<SweepRow> rows;
+    for (const double f : frequencies) rows.push_back(stub(f));
+    return rows;
+  };
+}
+
+/// The angle (rad) a curve turns through about the chart's centre from its first point to its
+/// last, negative clockwise; each piece spans less than half a turn.
+double turnOf(const std::vector<std::pair<double, double>>& points) {
+  double turn = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // The page's y points down.
+    const std::complex<double> from(points[i].first - kCentreX, kCentreY - points[i].second);
+    const std::complex<double> to(points[i + 1].first - kCentreX, kCentreY - points[i + 1].second);
+    turn += std::arg(to * std::conj(from));
+  }
+  return turn;
+}
+
+/// The points of the chart's curve on the page; none when the chart has no curve.
 std::vector<std::pair<double, double>> curvePoints(const std::string& svg) {
-  const std::size_t at = svg.rfind("<polyline points=\"", svg.find("stroke=\"#1f4e9c\" stroke-width"));
+  const std::size_t stroke = svg.find("stroke=\"#1f4e9c\" stroke-width");
+  if (stroke == std::string::npos) return {};
+  const std::size_t at = svg.rfind("<polyline points=\"", stroke);
+  if (at == std::string::npos) return {};
   const std::size_t start = svg.find('"', at) + 1;
   const std::string points = svg.substr(start, svg.find('"', start) - start);
   std::vector<std::pair<double, double>> found;
@@ -144,12 +183,8 @@
   for (const Case& c : cases) {
     const std::string svg = smithChartSvg(c.rows, 50, caption);
     EXPECT_EQ(overprints(svg), std::vector<std::string>{}) << c.name;
-    // Every label is still there.
-    const std::vector<Text> all = texts(svg);
-    for (const char* text : {"+j0.2", "-j5", "0.5", "5", "STRAV 0.4.0"})
-      EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                              [text](const Text& t) { return t.content == text; }))
-          << c.name << ": " << text;
+    // The chart's own labels are still there.
+    EXPECT_EQ(missingLabels(svg), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -172,6 +207,8 @@
       const std::string svg = smithChartSvg(rows, 50, {"STRAV 0.4.0"});
       EXPECT_EQ(overprints(svg), std::vector<std::string>{})
           << (logarithmic ? "log " : "") << count << " points";
+      EXPECT_EQ(missingLabels(svg), std::vector<std::string>{})
+          << (logarithmic ? "log " : "") << count << " points";
     }
   }
 }
@@ -179,7 +216,9 @@
 TEST(SmithChartCurve, FollowsTheStubBetweenSparseRows) {
   // A lossless stub's S11 on the rim, three rows far apart: the curve stays on the rim between
   // them, with or without the stub at hand.
-  const std::vector<SweepRow> rim = {rimRow(100, 3.0), rimRow(200, 0.5), rimRow(300, -2.0)};
+  // It turns once in 250 MHz; the angle 0, where X1 is infinite, falls on no round frequency.
+  auto lossless = [](double f) { return rimRow(f, 3.0 - 2 * kPi * (f - 100) / 250.0); };
+  const std::vector<SweepRow> rim = {lossless(100), lossless(200), lossless(300)};
   auto onRim = [](const SweepEvaluator& evaluate, const std::vector<SweepRow>& rows) {
     const auto points = curvePoints(smithChartSvg(rows, 50, {}, evaluate));
     double worst = 0;
@@ -189,25 +228,27 @@
       const double y = (points[i].second + points[i + 1].second) / 2 - kCentreY;
       worst = std::max(worst, std::abs(std::hypot(x, y) - kRadius));
     }
+    // Clockwise all the way from the first row to the last, 200 MHz above it.
+    EXPECT_NEAR(turnOf(points), -2 * kPi * 200 / 250.0, 0.01)
+        << (evaluate ? "with" : "without") << " the stub at hand";
     return std::make_pair(points.size(), worst);
   };
   auto [count, worst] = onRim({}, rim);
   EXPECT_GT(count, 100u);
   EXPECT_LT(worst, 0.1);  // pixels
+  EXPECT_LT(onRim(evaluatorOf(lossless), rim).second, 0.1);
   // S11 of |0.8| turning clockwise with f, as a lossy stub's does: evaluated between the rows,
   // every piece of the curve short and on that circle.
   auto spiral = [](double f) {
     const std::complex<double> gamma = std::polar(0.8, -2 * kPi * f / 250.0);
     return impedanceRow(f, 50.0 * (1.0 + gamma) / (1.0 - gamma));
   };
-  const SweepEvaluator evaluate = [&spiral](const std::vector<double>& frequencies) {
-    std::vector<SweepRow> rows;
-    for (const double f : frequencies) rows.push_back(spiral(f));
-    return rows;
-  };
+  const SweepEvaluator evaluate = evaluatorOf(spiral);
   const std::vector<SweepRow> sparse = {spiral(100), spiral(220), spiral(330), spiral(400)};
   const auto points = curvePoints(smithChartSvg(sparse, 50, {}, evaluate));
   ASSERT_GT(points.size(), 100u);
+  // More than one whole turn from the first row to the last, 300 MHz above it.
+  EXPECT_NEAR(turnOf(points), -2 * kPi * 300 / 250.0, 0.01);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const double x = (points[i].first + points[i + 1].first) / 2 - kCentreX;
     const double y = (points[i].second + points[i + 1].second) / 2 - kCentreY;
